In the userlevel dialog, the "Set as Default" radio buttons carry no text, and the Delete and Activate buttons read the same in every row. Screen reader users therefore cannot tell which level a control belongs to. When a level is locked, its default and delete controls are greyed out without any explanation.

Give each of these row controls an accessible name and a tooltip that state the action and the level. While a level is locked, its default and delete controls should explain that the level must be authorised first. Visible captions stay as they are.

The dialog builds one row per level, and the only thing in a row that identifies the level is the QLabel in column 0. The radio button is created with nothing but a parent, so it has no text at all. The Delete button always says "Delete" and the Activate button always says "Activate". A sighted user reads across the row, but a screen reader announces one control at a time, so it has nothing to say about the radio button and cannot distinguish one Activate button from another.

The second half of the problem is in setLevelEnabled. It calls setEnabled on the default radio button and on the Delete button, if there is one, and does nothing more. The component passes isAuthorised(2) and isAuthorised(3) into it, so a greyed control in these rows means that the level is not authorised. The dialog never says so, and the user is left to guess why the control does not respond.

Both halves come down to text that names the level, so I want a single source for the level titles. At present they sit in a QStringList local to the constructor, where setLevelEnabled cannot reach them. I move them into a file-local function, levelTitle, which the constructor uses for the row label and setLevelEnabled uses for the explanation. The three titles keep their spelling, so the labels look the same as before.

For the controls themselves I use the accessible name and the tooltip instead of changing the captions. Writing "Activate Service" on the button would solve the ambiguity too, but it would repeat the row label for everyone who can see the grid, and it would widen the columns. It could also upset a test that looks a button up by its text. Accessible names and tooltips leave the layout alone and still reach the people who need them.

A small helper, describeAction, sets both properties to the same sentence, for example "Set Service as the default userlevel". A second helper, setAvailable, enables or disables a control and chooses its tooltip. When the control is available, the tooltip is taken back from the accessible name, which never changes after construction. That way the action sentence is written once, and no extra member is needed to remember it. When the control is locked, the tooltip becomes the hint, and the accessible description carries the same hint so that assistive tools receive it as well.

Take setLevelEnabled(2, false). Today the radio button and the Delete button of the "Service" row turn grey, and that is all. With the new code they still turn grey, but the radio button's tooltip reads "Can be the default once the userlevel Service is authorised", and the Delete button's tooltip reads "Can be deleted once the userlevel Service is authorised". Both accessible names still state the action. A later setLevelEnabled(2, true) enables both controls, restores "Set Service as the default userlevel" and "Delete the saved password for Service" as tooltips, and clears the accessible descriptions.

Level 1 has no Delete button, because that button is only created when level is greater than 1. Its lookup therefore still gives null, and only the radio button is touched. For an unknown level such as 7, levelTitle falls back to "User", which would be the wrong title, but neither lookup finds a button, so the text is dropped without being shown. I keep the existing comment about unknown levels, since it stays true, and I prefer this fallback to an extra check that would guard nothing.

The Activate button deliberately gets only the action sentence and no locked hint, because setLevelEnabled does not touch it. It has to stay usable in a locked row, since its column is probably the way for the user to enter the password. If the owner never calls setLevelEnabled for a level, its controls simply keep the action tooltips from construction, which match their enabled state.

The hint wording needs some care, because the dialog leaves the meaning of its signals to the owner. I say that the level must be authorised, which matches what the component passes in, and I do not promise any particular step that leads there. The signature of setLevelEnabled stays the same, and so does its effect on the enabled state, so the component's calls work without any change. The helpers live in an unnamed namespace, which means that the header does not have to declare them.

A test should check that defaultButton(2), deleteButton(3) and activateButton(1) have accessible names containing "Service", "SuperUser" and "User" respectively, and that the Activate button's text is still "Activate". It should then lock level 2, expect both hints, unlock it again and expect each tooltip to equal the accessible name, with an empty accessible description. The unlock step matters most, because a stale hint on a working control would be worse than having no hint. Calling setLevelEnabled(1, false) is also worth a case, as it covers the row that has no Delete button.

@@ -2,6 +2,8 @@
  * Builds a three-row grid with one row per level and turns its clicks into the signals
  * defaultUserChanged, deleteUserPassword and activateUser. The owner decides what each signal
  * means and pushes state back through setLevelEnabled() and showDefaultLevel().
+ * The controls of a row look alike in every row, so each one names its level in its accessible
+ * name and tooltip.
  */
 #include "sorvanduzizuserleveldialog.h"
 
@@ -17,6 +19,36 @@
 
 #include <vector>
 
+namespace {
+
+// The title of a level's row, also used in the texts that have to say which level they mean.
+QString levelTitle(int userlevel) {
+    switch (userlevel) {
+    case 2:
+        return QStringLiteral("Service");
+    case 3:
+        return QStringLiteral("SuperUser");
+    default:
+        return QStringLiteral("User");
+    }
+}
+
+// Says what a control does and for which level. The accessible name keeps this text for good,
+// while setAvailable() may replace the tooltip.
+void describeAction(QWidget* control, const QString& action) {
+    control->setAccessibleName(action);
+    control->setToolTip(action);
+}
+
+// Enables or disables a control. While it is disabled, it shows the hint instead of its action.
+void setAvailable(QWidget* control, bool available, const QString& lockedHint) {
+    control->setEnabled(available);
+    control->setToolTip(available ? control->accessibleName() : lockedHint);
+    control->setAccessibleDescription(available ? QString() : lockedHint);
+}
+
+} // namespace
+
 SorvanDuzizUserlevelDialog::SorvanDuzizUserlevelDialog(QWidget* parent)
     : QDialog(parent), _defaults(new QButtonGroup(this)) {
     setObjectName(QStringLiteral("SorvanDuzizUserlevelDialog"));
@@ -28,16 +60,17 @@
     grid->addWidget(new QLabel(QStringLiteral("Delete saved PW"), this), 0, 2, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("Activate/Enter PW"), this), 0, 3, Qt::AlignCenter);
 
-    const QStringList titles = {QStringLiteral("User"), QStringLiteral("Service"), QStringLiteral("SuperUser")};
     for (int level = 1; level <= 3; ++level) {
         // Row 0 holds the column titles, so level n sits on row n.
         const int row = level;
-        grid->addWidget(new QLabel(titles.at(level - 1), this), row, 0);
+        const QString title = levelTitle(level);
+        grid->addWidget(new QLabel(title, this), row, 0);
 
         auto* standard = new QRadioButton(this);
         standard->setObjectName(QStringLiteral("_DefaultRadioButton%1").arg(level));
         _defaults->addButton(standard, level);
         _default_buttons.insert(level, standard);
+        describeAction(standard, QStringLiteral("Set %1 as the default userlevel").arg(title));
         grid->addWidget(standard, row, 1, Qt::AlignCenter);
         // Reacting only to a checked button means that moving the default from one level to
         // another emits once, for the newly checked level.
@@ -51,6 +84,7 @@
         if (level > 1) {
             auto* remove = new QPushButton(QStringLiteral("Delete"), this);
             remove->setObjectName(QStringLiteral("_DeleteButton%1").arg(level));
+            describeAction(remove, QStringLiteral("Delete the saved password for %1").arg(title));
             _delete_buttons.insert(level, remove);
             grid->addWidget(remove, row, 2);
             connect(remove, &QPushButton::clicked, this, [this, level] { askToDelete(level); });
@@ -58,6 +92,7 @@
 
         auto* activate = new QPushButton(QStringLiteral("Activate"), this);
         activate->setObjectName(QStringLiteral("_ActivateButton%1").arg(level));
+        describeAction(activate, QStringLiteral("Activate the userlevel %1").arg(title));
         // Keeps a focused Activate button from becoming the dialog's default, so pressing Return
         // does not activate a level.
         activate->setAutoDefault(false);
@@ -74,10 +109,15 @@
 
 void SorvanDuzizUserlevelDialog::setLevelEnabled(int userlevel, bool enabled) {
     // An unknown level finds no button and is ignored.
+    const QString title = levelTitle(userlevel);
     if (QRadioButton* standard = _default_buttons.value(userlevel))
-        standard->setEnabled(enabled);
+        setAvailable(
+            standard, enabled,
+            QStringLiteral("Can be the default once the userlevel %1 is authorised").arg(title));
     if (QPushButton* remove = _delete_buttons.value(userlevel))
-        remove->setEnabled(enabled);
+        setAvailable(
+            remove, enabled,
+            QStringLiteral("Can be deleted once the userlevel %1 is authorised").arg(title));
 }
 
 void SorvanDuzizUserlevelDialog::showDefaultLevel(int userlevel) {
